The end-to-end test follows the first rectangle closely but loses sight of the second, whose fill is driven by the saw signal. During the run, any change of its filled width is enough. After the stop its fill is not looked at, its saved colour is not compared, and in the viewer it is ignored. A signal stuck in a small range, or one that never moves in the viewer, would pass. Please have the test confirm that the saw sweeps from low to high in both programs, and that the second rectangle's design fill returns after the stop, stays, and is saved.

The scenario draws two rectangles and binds them to two different signals. The first follows a constant level and ends up half filled, while the second follows a saw and should fill and empty continuously. The saw is the only moving value in the scenario, so it is the only evidence that a run goes on calculating instead of drawing one correct frame. The present checks use it very little.

In `runAndStop`, the lambda `filledWidth` counts blue columns along the row at `kSecondY`, and the test waits until that count differs from the count in the "running" picture. One differing column is enough. The check proves that something changed, but not that the signal covers its range.

After the second F2, the "stopped" condition asks for red at both probes of the first rectangle and nothing else. If the stop left the second rectangle at its last run-time width, the scenario would continue without complaint. `checkFile` has the same blind spot: it compares the colour of object 0 with red and says nothing about the colour of object 1.

In `runViewer` the gap is widest. The loop ends as soon as the first rectangle's left probe is red, and the comparisons that follow use that one picture, at `kProbeY` only. A viewer that calculates the sources once and then freezes looks exactly like a working one, because the level is constant anyway.

I want to replace "the width changed" with two states that must both be seen. In the low state, less than a third of the row is blue and the right probe shows the workspace colour. In the high state, more than two thirds is blue. A sweep from 0 to 1 passes through both in every period. Thirds leave room for coarse polling on a loaded machine, and seeing both states implies that the width moved, so the old check is strengthened rather than dropped.

A worked example at one unit a pixel shows the difference. The row covers columns 55 to 144, which is 90 columns. Suppose a faulty signal swings only between 0.40 and 0.45. The fill then ends at x = 90 or x = 95, so `filledWidth` gives 35 or 40. The present check passes as soon as both have been seen. As shares these are about 0.39 and 0.44, so neither state is ever reached and both new waits fail.

With a healthy saw, a value of 0.1 fills up to x = 60, which is 5 blue columns and a share of about 0.06. That is low, and the probe at x = 130 shows the workspace. A value of 0.9 fills up to x = 140, which is 85 columns and a share of about 0.94, so it is high. Today a single pair of neighbouring values satisfies the test; afterwards it needs one from each end.

Requiring an exact minimum and maximum would be the wrong strictness. The polls pause 50 ms between pictures, and grabbing takes extra time, so the test cannot count on catching the saw at its extremes. Comparing the width with the elapsed time would be worse still, because it would tie the test to the scheduling of two processes.

The same question has to be asked of two pictures with different geometry. The canvas goes through the `pixel` helper, while the viewer shows one unit a pixel from the lower-left corner. I therefore write the measurement once and pass it the function that turns a drawing point into a pixel. For the viewer that function depends on the height of the picture, so it is built for each picture. Two copies of the counting loop would be shorter to introduce, but they could drift apart.

The viewer now needs three waits instead of one, so its polling loop becomes a fixture helper in the same form as `waitForCanvas`. It still requires the window at (100, 100), still uses `kProgramWaitMs`, and keeps the last good picture under a step name for a failed run. The display has to stay open until the last wait is over, and it is closed before the first assertion so that a fatal failure does not leak it. If the first wait fails, I skip the other two, since each could cost another ninety seconds without telling us anything new.

After the stop, the condition covers both rectangles: red at the first one's probes and blue at the second one's. One matching picture is weak evidence for the second, however, because a saw that is still running near its top also shows blue at x = 130. I therefore add a check that the design fills hold for 1500 ms, which should be longer than one period at the frequency of 1 that the scenario probably types in for this signal. A saw that went on would leave the right probe empty for most of that time.

For the saved colour I do not write a literal blue. The pictures only establish that the default fill is within tolerance of `kBlue`, and its alpha is not established at all. Instead I keep the second object's fill record once it is drawn and compare its colour with the loaded one. This also catches a run that leaks into the design. The record type is already what `propertyFill` returns, so no new header is needed.

Some edge cases are settled by how the pictures are read. A failed grab is skipped instead of being passed to a check. If the viewer's window were too short to contain the row at 170, the pixels would lie outside the picture and the saw waits would fail rather than pass by accident. I expect the window to be high enough, because the workspace probably has room for the whole drawing, but that deserves a look on the first run.

The existing comparisons between the viewer and the editor's run stay as they are and still use the first picture that shows the red half. What the scenario has to pin down afterwards is simple to state: both programs show the saw low and high, the stopped canvas shows both design fills and keeps them, and the file carries the second rectangle's original colour. In a passing run the extra cost should be about a second and a half of stillness plus a few saw periods.

@@ -5,7 +5,9 @@
 // A new user's road: two rectangles drawn, one filled red with undo and redo,
 // a generated-signal source bound to both through fill actions, the view run
 // and stopped, saved and closed; then the built viewer and editor on the
-// saved file. Everything is done through keys, clicks and typing.
+// saved file. The second rectangle's saw is followed from low to high in the
+// editor's run and in the viewer. Everything is done through keys, clicks and
+// typing.
 #include "App/DialogMain.h"
 #include "App/Quarn.h"
 #include "Binding/DialogAction.h"
@@ -415,6 +417,43 @@
         return false;
     }
 
+    // Polls grabs for the given time and stops at the first one that fails check; the last grab is
+    // kept under step.
+    bool staysOnCanvas(const std::string& step, int milliseconds, const std::function<bool(const QImage&)>& check)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        bool held = true;
+        while (held && std::chrono::steady_clock::now() < end) {
+            QTest::qWait(50);
+            held = check(mCanvas->grabFramebuffer().convertToFormat(QImage::Format_RGB32));
+        }
+        grab(step);
+        return held;
+    }
+
+    // Polls the program's window, once it is at its place, until check holds for its picture. The
+    // last picture is kept under step; it is null when the window never came.
+    bool waitForProgram(const std::string& step, Display* display, Program& program, QPoint place,
+                        const std::function<bool(const QImage&)>& check)
+    {
+        QImage picture;
+        bool held = false;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramWaitMs);
+        while (!held && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const XWindowState state = findWindow(display, program.pid());
+            if (!state.window || state.x != place.x() || state.y != place.y())
+                continue;
+            const QImage grabbed = grabWindow(display, state);
+            if (grabbed.isNull())
+                continue;
+            picture = grabbed;
+            held = check(picture);
+        }
+        mGrabs.emplace_back(step, picture);
+        return held;
+    }
+
     // The widget pixel of a drawing point.
     QPoint pixel(double x, double y) const
     {
@@ -497,6 +536,8 @@
     // The running canvas's colours at the probes of the first rectangle.
     QRgb mRunLeft = 0;
     QRgb mRunRight = 0;
+    // The second rectangle's fill as drawn, before any run.
+    PropertyFill mSecondFill;
     std::string mFile;
 };
 
@@ -506,6 +547,40 @@
 constexpr double kRightX = 130;
 constexpr double kEmptyX = 230;
 constexpr double kSecondY = 170;
+// The left and right edges of the second rectangle.
+constexpr double kSecondLeft = 50;
+constexpr double kSecondRight = 150;
+// Longer than one period of the saw at frequency 1.
+constexpr int kStillMs = 1500;
+
+// Turns a drawing point into a pixel of a picture; the canvas and the viewer map differently.
+using PixelOf = std::function<QPoint(double, double)>;
+
+// The filled part of the second rectangle's width, from 0 to 1. Five pixels at each edge are left
+// out.
+double sawShare(const QImage& image, const PixelOf& pixelOf)
+{
+    const QPoint left = pixelOf(kSecondLeft, kSecondY);
+    const int first = left.x() + 5;
+    const int end = pixelOf(kSecondRight, kSecondY).x() - 5;
+    int blue = 0;
+    for (int x = first; x < end; ++x)
+        blue += near(image.pixel(x, left.y()), kBlue) ? 1 : 0;
+    return static_cast<double>(blue) / (end - first);
+}
+
+// Less than a third is filled, and the right probe shows the workspace.
+bool sawLow(const QImage& image, const PixelOf& pixelOf)
+{
+    return sawShare(image, pixelOf) < 1.0 / 3 &&
+           near(image.pixel(pixelOf(kRightX, kSecondY)), image.pixel(pixelOf(kEmptyX, kProbeY)));
+}
+
+// More than two thirds are filled.
+bool sawHigh(const QImage& image, const PixelOf& pixelOf)
+{
+    return sawShare(image, pixelOf) > 2.0 / 3;
+}
 
 void EndToEndTest::drawRectangle(double x0, double y0, double x1, double y1)
 {
@@ -751,21 +826,20 @@
         EXPECT_TRUE(near(running.pixel(probe), workspace))
             << "ruler at " << probe.x() << "," << probe.y() << ": " << hex(running.pixel(probe));
 
-    // The saw: the filled width of the second rectangle moves.
-    const auto filledWidth = [this](const QImage& image) {
-        int count = 0;
-        for (int x = pixel(50, kSecondY).x() + 5; x < pixel(150, kSecondY).x() - 5; ++x)
-            count += near(image.pixel(x, pixel(50, kSecondY).y()), kBlue) ? 1 : 0;
-        return count;
+    // The saw: the second rectangle is seen both nearly empty and nearly full.
+    const PixelOf canvasPixel = [this](double x, double y) { return pixel(x, y); };
+    EXPECT_TRUE(waitForCanvas("saw low", [&](const QImage& image) { return sawLow(image, canvasPixel); }))
+        << "last share " << sawShare(mGrabs.back().second, canvasPixel);
+    EXPECT_TRUE(waitForCanvas("saw high", [&](const QImage& image) { return sawHigh(image, canvasPixel); }))
+        << "last share " << sawShare(mGrabs.back().second, canvasPixel);
+
+    keys(QKeySequence(Qt::Key_F2));
+    // Stopped, both rectangles show their design fills again at both probes: red and blue.
+    const auto designFills = [this](const QImage& image) {
+        return near(at(image, kLeftX, kProbeY), kRed) && near(at(image, kRightX, kProbeY), kRed) &&
+               near(at(image, kLeftX, kSecondY), kBlue) && near(at(image, kRightX, kSecondY), kBlue);
     };
-    const int first = filledWidth(running);
-    EXPECT_TRUE(waitForCanvas("saw moves", [&](const QImage& image) { return filledWidth(image) != first; }));
-
-    keys(QKeySequence(Qt::Key_F2));
-    // Stopped, the first rectangle shows its design fill again, red at both probes.
-    ASSERT_TRUE(waitForCanvas("stopped", [&](const QImage& image) {
-        return near(at(image, kLeftX, kProbeY), kRed) && near(at(image, kRightX, kProbeY), kRed);
-    })) << "first rectangle filled again";
+    ASSERT_TRUE(waitForCanvas("stopped", designFills)) << "both rectangles filled again";
     const QImage stopped = mGrabs.back().second;
     int grey = 0;
     // Column 3 and row 3 must be ruler grey for more than half their length, 30 pixels in from
@@ -777,6 +851,8 @@
     for (int x = 30; x < stopped.width() - 30; ++x)
         grey += near(stopped.pixel(x, 3), kRulerGrey) ? 1 : 0;
     EXPECT_GT(grey, (stopped.width() - 60) / 2) << "the top ruler is back";
+    // A saw still running near its top looks filled too, but not for a whole period.
+    EXPECT_TRUE(staysOnCanvas("still", kStillMs, designFills)) << "the saw stands still";
 }
 
 void EndToEndTest::saveAndQuit()
@@ -821,6 +897,8 @@
         EXPECT_EQ(nth(view.objects(), i)->type(), ObjectRectangle) << i;
     const Color fill = nth(view.objects(), 0)->propertyFill().color();
     EXPECT_EQ(fill, Color(255, 0, 0, 255));
+    // The second rectangle was never recoloured, and the run left no trace in its design.
+    EXPECT_EQ(nth(view.objects(), 1)->propertyFill().color(), mSecondFill.color());
 
     ASSERT_EQ(view.dataSources().size(), 1u);
     DataSource& source = *nth(view.dataSources(), 0);
@@ -867,26 +945,29 @@
     XSetErrorHandler(ignoreXError);
     // The file name is relative; Program starts the viewer in gWork, where the file was saved.
     Program viewer("quarn-viewer", {"-x", "100", "-y", "100", "-nb", "e2e.q2d"});
-    XWindowState state;
-    QImage picture;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramWaitMs);
+    // One unit a pixel from the workspace's lower-left corner.
+    const auto viewerPixel = [](const QImage& image) -> PixelOf {
+        const int bottom = image.height() - 1;
+        return [bottom](double x, double y) { return QPoint(static_cast<int>(x), bottom - static_cast<int>(y)); };
+    };
+    const QPoint place(100, 100);
     // The window at its place, drawn: the first rectangle's left half red.
-    while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        state = findWindow(display, viewer.pid());
-        if (!state.window || state.x != 100 || state.y != 100)
-            continue;
-        picture = grabWindow(display, state);
-        if (!picture.isNull() && near(picture.pixel(static_cast<int>(kLeftX), state.height - 1 - static_cast<int>(kProbeY)), kRed))
-            break;
-    }
-    mGrabs.emplace_back("viewer", picture);
+    const bool drawn = waitForProgram("viewer", display, viewer, place, [&](const QImage& image) {
+        return near(image.pixel(viewerPixel(image)(kLeftX, kProbeY)), kRed);
+    });
+    const QImage picture = mGrabs.back().second;
+    // The saw runs here too. Without a drawn window there is nothing to wait for.
+    const bool low = drawn && waitForProgram("viewer saw low", display, viewer, place, [&](const QImage& image) {
+        return sawLow(image, viewerPixel(image));
+    });
+    const bool high = drawn && waitForProgram("viewer saw high", display, viewer, place, [&](const QImage& image) {
+        return sawHigh(image, viewerPixel(image));
+    });
     XCloseDisplay(display);
     ASSERT_FALSE(picture.isNull()) << viewer.output();
-    // One unit a pixel from the workspace's lower-left corner.
-    const auto viewerAt = [&](double x, double y) {
-        return picture.pixel(static_cast<int>(x), picture.height() - 1 - static_cast<int>(y));
-    };
+    EXPECT_TRUE(low) << "the saw empties the second rectangle\n" << viewer.output();
+    EXPECT_TRUE(high) << "the saw fills the second rectangle\n" << viewer.output();
+    const auto viewerAt = [&](double x, double y) { return picture.pixel(viewerPixel(picture)(x, y)); };
     EXPECT_TRUE(near(viewerAt(kLeftX, kProbeY), mRunLeft)) << hex(viewerAt(kLeftX, kProbeY)) << " " << hex(mRunLeft);
     EXPECT_TRUE(near(viewerAt(kRightX, kProbeY), mRunRight)) << hex(viewerAt(kRightX, kProbeY)) << " " << hex(mRunRight);
     EXPECT_TRUE(near(viewerAt(kLeftX, kProbeY), kRed));
@@ -990,13 +1071,14 @@
     EXPECT_TRUE(waitForCanvas("2 redone", firstIs(kRed)));
 
     // 3. The second rectangle.
-    drawRectangle(50, 150, 150, 200);
+    drawRectangle(kSecondLeft, 150, kSecondRight, 200);
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(waitForCanvas("3 second", [this](const QImage& image) {
         return near(at(image, kLeftX, kSecondY), kBlue) && near(at(image, kRightX, kSecondY), kBlue);
     }));
     ASSERT_EQ(mCanvas->view()->objects().size(), 2u);
+    mSecondFill = nth(mCanvas->view()->objects(), 1)->propertyFill();
 
     // 4. and 5. The source and the bindings.
     addDataSource();
